The media base tests do not check removing the address properly. The blank address that removes it is set after the recording has been taken, so nothing shows that the removal can be undone and redone, or that it emits treeChanged. Undoing the first setting is judged only by the address text, which cannot tell a removed property from an empty one. Removal on a plain tree, and its effect on a saved and reloaded document, is not covered. Please cover these cases, because a removal that cannot be undone loses the user's address.

The opening comment says that setting the base through ChannelTreeModel is a single recorded, undoable change that emits treeChanged. The test holds to that for a real address but not for a blank one. In the closing lines of setThroughModel_undoable, takeRecording() is called inside a QVERIFY, and only then does setMediaBaseAddress receive three blanks. Recording lasts from startRecording() to takeRecording(), so this removal happens while nothing is being recorded. The one check after it, that properties() is empty, concerns the final state and not how the model got there.

That matters because removal is the direction in which undo has something to lose. Undoing a first setting only goes back to having no address. Undoing a removal has to bring back a text that now exists only in the recorded change. If the model removed the property without recording it, or recorded it without the old value, the present lines would still pass and an editing command could not restore the address.

Take the tree after the redo, with the base https://example.com/ep, and a model that forgets to record removals. Under the present lines the blank call empties properties() and the test passes. Under the new lines the recording taken after the blank call has size 0 where 1 is expected, so the test fails. With correct behaviour there is one SetProperty change, its before is https://example.com/ep and its after is empty. Undoing it gives the address back, and redoing it leaves properties() empty.

I give the removal its own test rather than lengthening setThroughModel_undoable. That function already covers a setting, its undo and redo, and the unchanged call, and a failing QCOMPARE returns from the function at once. A failure in the setting part would therefore hide the result for the removal. The new test sets the address before it starts recording and before it connects the counter, so both the recording and the count of treeChanged belong to the removal alone. The existing check that properties() is empty after a blank address moves there with its comment, so no check is lost.

Checking before and after as well as the size is deliberate. A size of 1 is also reached by a change of the wrong kind, and then the later undo comparison would fail without saying why. The struct TreeChange documents these fields for SetProperty as the property's value before and after, so the test relies on a stated contract. I do not assert the key, because its spelling is a matter for the implementation and the undo comparison already fails if the wrong property is restored.

There is a smaller gap in the undo of the first setting. The present check compares mediaBaseAddress with QString(), and QCOMPARE treats a null and an empty string as equal. Suppose undo left the key in place with an empty value. The address would probably read as empty and the check would pass, although ChannelTree says that an empty value removes its key. With properties().empty() beside it, that leftover entry is a failure, while a clean undo passes both checks.

The plain tree has its own overload of setMediaBaseAddress, which the command line uses, and its declaration also promises that a blank address removes the base. The model test does not settle that case, since the two overloads could treat blanks differently. I therefore check that two blanks leave properties() empty on a plain ChannelTree, and carry the result through a saved file, because the document is where a stale address would do lasting harm.

For the document I save the tree with its base, load it, remove the base, save to the same path and load again into the same target tree. Reusing the target is the useful part. A file without properties has to read as having none, and a loader that only added what it found would leave https://media.example.net/ep in the target from the first load. A fresh tree for the second load would hide that mistake. I also compare the Title section's value with Show, so that an emptied target cannot pass for a correct load.

I use saveChannelDocument and loadChannelTree here rather than export_rssfile. The question is what the document keeps, and the feed adds nothing to it. Both functions return a Status, and each one is checked with QVERIFY2 and its error text, so a file problem is reported as such and not as a wrong address.

I leave the number of treeChanged signals during undo and redo unasserted. The model probably emits one for each call, but its comments do not promise a number, and a test should not invent one. The opening comment needs to grow with the tests, so it now names removal through the model and the document that must no longer hold the base. The program itself needs no change, since these expectations follow from what its declarations already say.

@@ -1,8 +1,9 @@
 /*
  * Tests a channel's media base address. publicMediaAddress joins a base address with the file name
  * part of a local path, percent-encoding the name. Setting the base through ChannelTreeModel must
- * be a single recorded, undoable change that emits treeChanged. Set on a plain tree, the base must
- * survive saving to the .chf document but must never appear in the exported .rss feed.
+ * be a single recorded, undoable change that emits treeChanged, and so must removing it with a blank
+ * address. Set on a plain tree, the base must survive saving to the .chf document but must never
+ * appear in the exported .rss feed; removed from the tree, it must be gone from the document too.
  */
 #include "channel/channeltreemodel.h"
 #include "channel/documentfile.h"
@@ -25,7 +26,9 @@
     void publicAddress_data();
     void publicAddress();
     void setThroughModel_undoable();
+    void removeThroughModel_undoable();
     void keptWithDocument_neverInFeed();
+    void removedFromTree_goneFromDocument();
 };
 
 void TestMediaBase::publicAddress_data() {
@@ -89,14 +92,38 @@
 
     model.undoChanges(recorded);
     QCOMPARE(mediaBaseAddress(model.tree()), QString());
+    // The property itself is gone again, not left behind with an empty value.
+    QVERIFY(model.tree().properties().empty());
     model.redoChanges(recorded);
     QCOMPARE(mediaBaseAddress(model.tree()), QStringLiteral("https://example.com/ep"));
 
     model.startRecording();
     setMediaBaseAddress(model, QStringLiteral("https://example.com/ep")); // unchanged: nothing recorded
     QVERIFY(model.takeRecording().empty());
+}
+
+void TestMediaBase::removeThroughModel_undoable() {
+    ChannelTreeModel model;
+    model.replaceTree(treeFromText("[1] Title\n\tShow"));
+    // Set before recording and counting start, so that both see the removal alone.
+    setMediaBaseAddress(model, QStringLiteral("https://example.com/ep"));
+    int changes = 0;
+    connect(&model, &ChannelTreeModel::treeChanged, this, [&changes] { ++changes; });
+    model.startRecording();
     setMediaBaseAddress(model, QStringLiteral("   ")); // blank removes it
+    const TreeChanges recorded = model.takeRecording();
     // A blank base removes the property entirely instead of storing an empty value.
+    QVERIFY(model.tree().properties().empty());
+    QCOMPARE(changes, 1);
+    // The recorded change holds the old address: after the removal it is kept nowhere else.
+    QCOMPARE(recorded.size(), size_t(1));
+    QVERIFY(recorded.front().kind == TreeChange::SetProperty);
+    QCOMPARE(recorded.front().before, std::string("https://example.com/ep"));
+    QVERIFY(recorded.front().after.empty());
+
+    model.undoChanges(recorded);
+    QCOMPARE(mediaBaseAddress(model.tree()), QStringLiteral("https://example.com/ep"));
+    model.redoChanges(recorded);
     QVERIFY(model.tree().properties().empty());
 }
 
@@ -122,5 +149,28 @@
     QCOMPARE(mediaBaseAddress(loaded), QStringLiteral("https://media.example.net/ep"));
 }
 
+void TestMediaBase::removedFromTree_goneFromDocument() {
+    test::TestHome home;
+    const QString path = home.filePath(QStringLiteral("show.chf"));
+    ChannelTree tree = treeFromText("[1] Title\n\tShow");
+    setMediaBaseAddress(tree, QStringLiteral("https://media.example.net/ep"));
+    const platform::Status savedWith = saveChannelDocument(tree, path);
+    QVERIFY2(savedWith, qPrintable(savedWith.error()));
+    ChannelTree loaded;
+    const platform::Status readWith = loadChannelTree(loaded, path);
+    QVERIFY2(readWith, qPrintable(readWith.error()));
+    QCOMPARE(mediaBaseAddress(loaded), QStringLiteral("https://media.example.net/ep"));
+
+    setMediaBaseAddress(tree, QStringLiteral("  "));
+    QVERIFY(tree.properties().empty());
+    const platform::Status savedWithout = saveChannelDocument(tree, path);
+    QVERIFY2(savedWithout, qPrintable(savedWithout.error()));
+    // loaded still holds the base from the first reading; the second one must not keep it.
+    const platform::Status readWithout = loadChannelTree(loaded, path);
+    QVERIFY2(readWithout, qPrintable(readWithout.error()));
+    QVERIFY(loaded.properties().empty());
+    QCOMPARE(sectionValue(loaded.firstTopLevel()), std::string("Show"));
+}
+
 QTEST_GUILESS_MAIN(TestMediaBase)
 #include "tst_mediabase.moc"
